The two fit thresholds of the Gaussian regression, peak and sum, are not kept in the settings file. A peak threshold entered on the statistics page is gone at the next start, while the regression window next to it comes back. Both thresholds should be read from the file and stored when they change, and a factory reset should cover them too. The views must receive a loaded value. Loading a file that has no usable value should put the threshold back to its initial 1e-15. Any change of the sum threshold should now update the views as well.

The gap is in on_peakthreshold_valueChanged(). It calls applyRegressionOptions() with the state of regressionCBox and then ends, without even naming its double parameter. The views therefore follow a new peak threshold, but nothing hands the number to the settings file. The loading code has the matching hole: setApplicationSettings() sets RegressionThresholdEdit, RegressionWindowEdit and Chi2WindowEdit from the file and has no line for either fit threshold.

For a user this looks arbitrary. The application constructs the page, registers the scope's view and then loads the application's own settings file, so the other regression numbers return at each start. Suppose the file stores a regression window of 7 and the user has entered a peak threshold of 1e-10. After a restart the window box shows 7 again, but the peak threshold is back at 1e-15, and the next fit runs with a limit that the user had deliberately changed.

The sum threshold belongs to the same problem, although the form keeps its box disabled. Its value is probably passed to the views with the other regression options, so it matters to the fit. If only the peak threshold were kept, someone who prepares a settings file would still have no way to supply the second limit of the same fit. I therefore treat the two as one pair.

Storing is the part that needs a choice. storeBool() and storeInt() find their key through sender(), and storeInt() takes an int, so passing 1e-10 through it would turn the threshold into 0. A third member function of the page in that style would need a declaration in the header, which I want to leave alone. The private class is defined in this file, so the new helper goes there. It receives its key as an argument, which also frees it from depending on which widget's signal is being handled.

VRXApplicationSettings offers readBool(), readInt(), writeBool() and writeInt(), but nothing for a double. It does give out its QSettings object through getSettings(), and the page already uses that object directly to look for keys and to sync. QSettings stores a double and reads it back through QVariant, so value() and setValue() are enough. I see no reason to widen the holder class for two numbers.

The keys are new names in the style of the existing ones: gaussian-fit-regression-peak-threshold and gaussian-fit-regression-sum-threshold. The names that are already in stored files stay as they are, including the misspelled gaussian-fit-regression-threhold. An older file simply lacks the two new entries, and that case has to work without any conversion.

Reading needs more care than it does for the integers, because a threshold is a tiny positive number and a file can be changed by hand. The new settingsThreshold() accepts a value only if it converts to a double and is greater than zero. A missing key gives an invalid QVariant, whose conversion fails, so it takes the fallback without a separate contains() call. Text that is not a number fails in the same way, and NaN fails the comparison with zero.

Zero deserves its own thought. If I let the spin box cut it to its range, a stored 0 would become 1e-20, an extremely strict limit that nobody chose. Falling back to 1e-15 is the safer reading. A positive number outside the range is different, since it does express an intention, so the box cuts it. A stored 1 becomes 1e-5 and a stored 1e-25 becomes 1e-20.

On loading, I rely on the mechanism that the page uses for its other widgets. When peakthreshold->setValue() changes the box, valueChanged fires and the slot sends the options to the views and stores the value. The sum threshold has no such slot, and a named one would have to be declared in the header. A connection to a lambda in the constructor does the same work. It is made after build(), so setting up the form does not trigger it.

Take a file with 1e-10 under the peak key and a fresh page whose regression box is ticked by that file. Today loading ignores the entry: the box stays at 1e-15, and that is what the views get. With the new lines settingsThreshold() returns 1e-10, the box changes, and the slot passes the new options on. If the entry is missing, the box is set to the 1e-15 that it already shows, so no signal comes and the views get no extra call.

The factory reset follows from the same lines, because both reads use the group variable that the neighbouring reads use. With 1e-12 in the factory group and 1e-10 on the form, a reset puts 1e-12 into the box and stores it under the normal group. If the factory group says nothing about a threshold, the reset gives 1e-15. The factory entries themselves are not written, since storeThreshold() always uses kGroup.

Two effects go beyond the missing storage. Loading a second file without a peak threshold now returns the box to 1e-15, where it used to keep whatever the user had typed. This matches how the integer boxes behave with their defaults. Also, a change of the sum threshold by code now updates the views and emits the regression signal at once, instead of waiting for some other widget to change.

There is a modest cost. If both thresholds in a file differ from the form, the views are updated once for each of them. The spin boxes beside them already work in this way, and blocking signals to save one update would also suppress the storing, so I accept it. Two comments need attention as well, because the one at the top of the file and the one at kGroup describe the storing helpers as if they all worked through sender() or were only two.

A test should enter 1e-10 as the peak threshold on one page, load the same file into a second page and expect 1e-10 both in the box and in the options sent to a registered view. A second case should write both keys to the factory group, trigger the reset and check that the normal group now holds them. A third should load files with no key, with text, with 0 and with 1, and expect 1e-15 for the first three and 1e-5 for the last. The comparisons should be relative, because an absolute tolerance would hide any error at this scale.

@@ -3,9 +3,9 @@
  * settings file in step. When a widget changes, its slot typically rebuilds an option list from
  * the form, passes it to the views, emits it as a signal and stores the changed value. Loading a
  * file sets the widgets and leans on the same slots to carry the new values on. A view added after
- * loading hears nothing until the next change, so views should be registered first. The storing
- * helpers find their key through sender(), so they have to run inside a slot that a widget's
- * signal started.
+ * loading hears nothing until the next change, so views should be registered first. storeBool()
+ * and storeInt() find their key through sender(), so they have to run inside a slot that a
+ * widget's signal started. The fit thresholds go through storeThreshold(), which is given its key.
  */
 #include "widgets/VRXStatisticsSetupPage.h"
 
@@ -35,7 +35,7 @@
 
 namespace {
 
-// A normal load reads this group. Both storing helpers write here, even for values that come from
+// A normal load reads this group. The storing helpers write here, even for values that come from
 // a factory reset.
 const char kGroup[] = "StatisticsSetupPage";
 // Read when factory values are asked for and not written by this page, so a user's changes leave
@@ -57,6 +57,10 @@
 const char kRegressionThreshold[] = "gaussian-fit-regression-threhold";
 const char kRegressionWindow[] = "gaussian-fit-regression-window";
 const char kChi2Window[] = "chi2-window";
+// The two fit thresholds are stored as plain numbers such as 1e-15, not as percentages. Files
+// written before these keys existed lack them and get the initial value.
+const char kPeakThreshold[] = "gaussian-fit-regression-peak-threshold";
+const char kSumThreshold[] = "gaussian-fit-regression-sum-threshold";
 
 // The form's initial values; a file without a key keeps these.
 const int kDefaultThreshold = 15;
@@ -134,6 +138,8 @@
     void retranslate();
     bool settingsBool(const char* group, const char* key, bool fallback) const;
     int settingsInt(const char* group, const char* key, int fallback) const;
+    double settingsThreshold(const char* group, const char* key, double fallback) const;
+    void storeThreshold(const char* key, double value);
 
     VRXStatisticsSetupPage* q;
 
@@ -374,6 +380,30 @@
     return settings->readInt(full.constData());
 }
 
+// Reads a fit threshold straight from the QSettings object, since the holder has no call for
+// doubles. A missing key and text that is no number both fail the conversion and yield the
+// fallback. So do zero, negative numbers and NaN, which are no thresholds: cutting them to the
+// range of the box would give 1e-20, a limit that nobody chose. A positive number outside the
+// range of 1e-20 to 1e-5 is returned as it is, and the box cuts it.
+double VRXStatisticsSetupPagePrivate::settingsThreshold(const char* group, const char* key,
+                                                        double fallback) const
+{
+    const QByteArray full = keyIn(group, key);
+    bool ok = false;
+    const double value = settings->getSettings()->value(QLatin1String(full)).toDouble(&ok);
+    return ok && value > 0.0 ? value : fallback;
+}
+
+// Writes a fit threshold to the normal group. The caller names the key, so this does not depend on
+// sender() and can also be called from a lambda. Without a settings file it does nothing.
+void VRXStatisticsSetupPagePrivate::storeThreshold(const char* key, double value)
+{
+    if (!settings)
+        return;
+    const QByteArray full = keyIn(kGroup, key);
+    settings->getSettings()->setValue(QLatin1String(full), value);
+}
+
 // The order matters: build() creates and names the widgets, and only then can connectSlotsByName()
 // find them.
 VRXStatisticsSetupPage::VRXStatisticsSetupPage(QWidget* parent)
@@ -387,6 +417,13 @@
     // already readable.
     connect(d->CoGGroup, &QButtonGroup::idClicked, this,
             &VRXStatisticsSetupPage::on_CoGThresholdEdit_valueChanged);
+    // The form keeps the sum threshold disabled, so a user cannot change it, but loading a file
+    // can. The new value then has to reach the views and the normal group like any other.
+    connect(d->sumthreshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) {
+                applyRegressionOptions(d->regressionCBox->isChecked());
+                d->storeThreshold(kSumThreshold, value);
+            });
     // No slot has run yet, so the state that the apply methods otherwise maintain is set here by
     // hand. Both boxes start unticked, so the peaks list and the full statistics start disabled.
     const bool any = d->CoGCBox->isChecked() || d->regressionCBox->isChecked();
@@ -470,6 +507,10 @@
     d->RegressionThresholdEdit->setValue(
         d->settingsInt(group, kRegressionThreshold, kDefaultThreshold));
     d->RegressionWindowEdit->setValue(d->settingsInt(group, kRegressionWindow, kDefaultWindow));
+    // A group without a usable threshold puts the box back to the initial 1e-15, whatever it
+    // showed before.
+    d->peakthreshold->setValue(d->settingsThreshold(group, kPeakThreshold, kDefaultFitThreshold));
+    d->sumthreshold->setValue(d->settingsThreshold(group, kSumThreshold, kDefaultFitThreshold));
     d->Chi2WindowEdit->setValue(d->settingsInt(group, kChi2Window, kDefaultWindow));
 
     // A reset can be offered only if the file brings a group to read it from.
@@ -697,9 +738,11 @@
     storeBool(checked);
 }
 
-void VRXStatisticsSetupPage::on_peakthreshold_valueChanged(double)
+// Names its key itself, because storeInt() would cut a threshold such as 1e-15 to 0.
+void VRXStatisticsSetupPage::on_peakthreshold_valueChanged(double value)
 {
     applyRegressionOptions(d->regressionCBox->isChecked());
+    d->storeThreshold(kPeakThreshold, value);
 }
 
 // Reads the current file again from its factory group. If no file has been loaded, d->file is
